Two pointer tests rest on checks that also hold when nothing happened. The destroyed-target test asks for the held pointer's target only after the lift, and the drag off the pad expects no click without showing that the pad can hear one. Make both tests prove their point, including that a button appearing under a finger already down is left alone, so that regressions fail.

The destroyed-target test presses at (120, 120), destroys the button, moves to (130, 130), lifts, and then expects `clicks` to be 0 and `pointer_target(1)` to be null. `pointer_target` is documented to return null for a pointer that is not held, so after the lift that check passes whatever happened to the dead target. The test also does not confirm that the press reached the button. If the touch at (120, 120) hit nothing, `clicks` would be 0 and the target null, and the test would still pass.

I fix this by asking the same questions at the right moments. Before the destroy, `pointer_target(1)` must be the button's object and `b.pressed()` must be true. Right after `engine.destroy`, the target must already be null, because the engine makes handles read as none at once and the event system keeps its target in a `Ref`. I ask again after the move and the next frame, while the finger is still down. The check after the lift stays, because a lifted pointer must have no target either.

There is a second hole: nothing lies under the finger once the button is gone. If the event system wrongly handed the pointer to whatever is beneath it, the move to (130, 130) would find nothing, and `clicks` would still be 0. I therefore put a second button with the same position and size there while the finger is down. By the documented contract, a pointer is assigned when it goes down and clicks only when lifted over the same object. The new button must therefore not be pressed, and its counter must stay at 0 after the lift. With a wrong handover that counter would probably reach 1 and fail the test. A fresh touch with the same id then has to target the new button and bring its counter to 1, which shows both that the button works and that the dead press leaves nothing behind for pointer 1.

The pad check has the same weakness in a smaller form. The list "down 1", "drag 1", "up 1" is meant to show that lifting off the pad suppresses the click, but it would look identical if clicks did not reach a `PointerHandler` at all. After that check I clear `heard` and tap the pad at (250, 250) with the same finger. The expected list is "down 1", "up 1", "click 1", in that order, because the click is documented to come after the up. No drag belongs in it, since the finger does not move. The existing check that `shots` is 1 then runs after the tap too, so it also covers the tap not firing the other button.

I keep these as steps inside the two tests instead of writing separate ones, because each positive check only has value next to the negative one it supports. The reference `b` is still not used after the frame that follows the destroy. The second button has its own counter, so a click on the wrong button cannot be mistaken for one on the right button.

@@ -176,6 +176,14 @@
   input().touch_up(1);
   frames(2);
   EXPECT_THAT(pad.heard, ElementsAre("down 1", "drag 1", "up 1"));  // off the pad: no click
+  // A tap that stays on the pad does click it, so the click missing above is down to where the
+  // finger was lifted.
+  pad.heard.clear();
+  input().touch_down(1, {250, 250});
+  frames();
+  input().touch_up(1);
+  frames(2);
+  EXPECT_THAT(pad.heard, ElementsAre("down 1", "up 1", "click 1"));
   EXPECT_EQ(shots, 1);
   EXPECT_FALSE(events.pointer_on_ui(0));
 }
@@ -345,15 +353,35 @@
   auto& b = button("Close", {100, 100}, {100, 60}, &clicks);
   input().touch_down(1, {120, 120});
   frames();
+  // Without a press that landed, the checks below would hold for a touch that hit nothing.
+  EXPECT_EQ(events.pointer_target(1), &b.game_object());
+  EXPECT_TRUE(b.pressed());
   // Destroyed between press and release. After the next frame the reference b must not be used, so
   // the checks read the counter and the event system instead.
   engine.destroy(b.game_object());
+  EXPECT_EQ(events.pointer_target(1), nullptr);
+  // Another button takes its place under the finger, which did not go down on it.
+  int other_clicks = 0;
+  auto& other = button("Open", {100, 100}, {100, 60}, &other_clicks);
   input().touch_move(1, {130, 130});
   frames();
+  // Asked while the finger is still down, because a lifted pointer has no target anyway.
+  EXPECT_EQ(events.pointer_target(1), nullptr);
+  EXPECT_FALSE(other.pressed());
   input().touch_up(1);
   frames(2);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 0);
   EXPECT_EQ(events.pointer_target(1), nullptr);
+
+  // A new touch with the same id is a press of its own and reaches the new button.
+  input().touch_down(1, {130, 130});
+  frames();
+  EXPECT_EQ(events.pointer_target(1), &other.game_object());
+  input().touch_up(1);
+  frames(2);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
